The ship can be steered with the arrow keys and with the four configured direction keys, but the numeric keypad does nothing unless its digits are bound by hand. Even then a binding gives one direction per key, so the corner digits cannot serve as diagonals. Please let the keypad steer wherever the configured direction keys do: 8, 2, 4 and 6 for the sides, and 7, 9, 1 and 3 for two directions at once. A digit that the player has assigned to a game action must keep just that action, so that existing option files play as before.

In PollDevices the direction buttons get their keyboard input from two sources. The fixed arrow keys are merged on every call, and keyLeft, keyUp, keyRight and keyDown are merged when gameKeys is true. The factory values of those four are A, W, D and S, so a keypad digit reaches no direction button unless an option file names it. Each of the four variables also feeds a single button, so no binding can turn the keypad's 9 into up and right together.

The merge itself already does what I need. It raises the button's counter to keyHold[code] when the key's count is larger, so several keys can feed one button, and their order does not matter. A diagonal is then the same key code merged into two buttons. I therefore want a small table with one row per digit that gives its vertical and its horizontal button, with nullptr where a side digit has no second direction. The rows hold the addresses of buttonUp, buttonDown, buttonLeft and buttonRight rather than their numbers, because the option files can change those numbers after start-up.

The simplest alternative is four more fixed merges next to the arrow keys, but that has two faults. It leaves out the corners, which are the main reason to prefer a keypad for moving a ship. It also ignores a player who has already put, say, the shot on a keypad digit. With an unconditional merge, that player's ship would drift whenever it fires. So before a digit counts as a direction, I compare its code with all nine action keys, including keyScreenshot, keyReset and keyPause, and skip it on a match.

The skip applies to direction bindings as well, and that is intended. If keyLeft is KEY_NUMPAD7, the key holds left through the configured merge and does not also hold up. If keyLeft is KEY_NUMPAD4, the table passes over it and the configured merge gives the same left as today. The comparison reads the variables on each call, so a binding that changes while the program runs takes effect at the next poll that merges the keypad.

I place the keypad under gameKeys rather than beside the arrows. The callers can switch the configured direction keys off, probably for screens where the keyboard types text, and keypad digits could be typed there just as letters can. That purpose still has to be checked, but following the configured keys is the cautious choice either way. The replay screen calls PollInput(false, true), so its list gets the keypad too.

Take the factory keys, with KEY_NUMPAD9 in its third held frame and nothing else pressed. Today the counters of buttonUp and buttonRight both stay 0 after the merges; with the table both become 3. If the up arrow has been held for 10 frames and KEY_NUMPAD8 for 2, buttonUp stays at 10, because the larger count wins. Now let keyShot be KEY_NUMPAD4, pressed this frame: buttonShot gets 1 and buttonLeft stays 0, exactly as today.

One effect deserves a mention. Rolling from 8 to 7 without overlap replaces a long count for up with a count of 1, which a menu can take as a new press. The same already happens when a player moves from W to the up arrow, so I do not treat it specially. The digits 5 and 0 have no direction and stay out of the table. Playback should not be affected, since it probably takes the directions from the replay data and not from the keys, but a test can confirm that.

Tests should hold each of the eight digits with gameKeys true and check all four direction counters, so that a swapped pair in the table shows up. They should also check that the digits do nothing with gameKeys false, and that a digit bound to the shot, or to a key without a direction such as keyReset, moves nothing. The comment above the factory keys names only the arrows as extra movement keys, so it has to mention the keypad as well.

@@ -9,7 +9,8 @@
 int buttonHold[LOGICAL_BUTTON_COUNT] = {};
 int buttonLeft = 1, buttonUp = 3, buttonRight = 2, buttonDown = 0;
 int buttonShot = 4, buttonFlit = 5, buttonScreenshot = 7, buttonPause = 8;
-// The factory keys until the option files say otherwise (the arrow keys move the ship besides).
+// The factory keys until the option files say otherwise (the arrow keys move
+// the ship besides, and so do the keypad digits that are no action's key).
 int keyLeft = KEY_A, keyRight = KEY_D, keyUp = KEY_W, keyDown = KEY_S;
 int keyShot = KEY_Z, keyFlit = KEY_X, keyScreenshot = KEY_P, keyReset = KEY_R, keyPause = KEY_LCONTROL;
 std::vector<int> replayBuffer;
@@ -38,6 +39,16 @@
 // key counts into, so that the key works whatever the pad button holds.
 int padlessHold[ACTION_COUNT] = {};
 
+// The keys of the game's actions, as the option files set them.
+const int* const ACTION_KEYS[] = {&keyLeft, &keyRight,      &keyUp,    &keyDown, &keyShot,
+                                  &keyFlit, &keyScreenshot, &keyReset, &keyPause};
+
+bool IsActionKey(int code) {
+  for (const int* key : ACTION_KEYS)
+    if (*key == code) return true;
+  return false;
+}
+
 // The counter of a button: buttonHold for 0..15; for another number, that of
 // the first action bound to it (actions that share a button share its
 // counter); nullptr when no action is.
@@ -54,6 +65,33 @@
   int* counter = HoldCounter(button);
   if (counter == nullptr || !IsKeyCode(code)) return;
   if (keyHold[code] > *counter) *counter = keyHold[code];
+}
+
+// The keypad digits as direction keys: a side digit holds one direction, a
+// corner digit two.
+struct KeypadDirection {
+  int code;
+  const int* vertical;    // nullptr for 4 and 6
+  const int* horizontal;  // nullptr for 8 and 2
+};
+const KeypadDirection KEYPAD_DIRECTIONS[] = {
+    {KEY_NUMPAD7, &buttonUp, &buttonLeft},
+    {KEY_NUMPAD8, &buttonUp, nullptr},
+    {KEY_NUMPAD9, &buttonUp, &buttonRight},
+    {KEY_NUMPAD4, nullptr, &buttonLeft},
+    {KEY_NUMPAD6, nullptr, &buttonRight},
+    {KEY_NUMPAD1, &buttonDown, &buttonLeft},
+    {KEY_NUMPAD2, &buttonDown, nullptr},
+    {KEY_NUMPAD3, &buttonDown, &buttonRight},
+};
+
+// A digit that is the key of an action does that action alone.
+void MergeKeypad() {
+  for (const KeypadDirection& k : KEYPAD_DIRECTIONS) {
+    if (IsActionKey(k.code)) continue;
+    if (k.vertical != nullptr) MergeKeyIntoButton(*k.vertical, k.code);
+    if (k.horizontal != nullptr) MergeKeyIntoButton(*k.horizontal, k.code);
+  }
 }
 
 // The six game buttons and their bits in a replay byte.
@@ -181,6 +219,7 @@
   MergeKeyIntoButton(buttonRight, KEY_RIGHT);
   MergeKeyIntoButton(buttonDown, KEY_DOWN);
   if (gameKeys) {
+    MergeKeypad();
     MergeKeyIntoButton(buttonLeft, keyLeft);
     MergeKeyIntoButton(buttonUp, keyUp);
     MergeKeyIntoButton(buttonRight, keyRight);
